The crew condition tooltip shows a slowdown with a minus sign in a text that already says decrease. A modifier of -5 is therefore passed to the "SPEEDDECREASE" text as -5, which reads like a double negative. The land and sea penalty texts already show only the size of the change, and the crew line should do the same. The level gap has a related fault: a difference of 256 or more wraps round to a small number, so a huge gap can pass for a slight one. It should stay at the largest value the result can hold. Other texts and gaps stay as they are.

The crew condition builder takes m_iSpeedModifier, lets its sign choose between "SPEEDINCREASE" and "SPEEDDECREASE", and then passes the signed number to FormatKey in both cases. For an increase that is harmless. For a decrease the direction is stated twice, once by the key and once by the minus sign in the number.

GapLine has already settled how such numbers should look. It applies std::abs to the percentage, and its comment gives the reason: the key already tells an increase from a decrease, so -0.17 is shown as 17. The crew line has the same kind of key and simply does not follow that rule. I treat this as an inconsistency to repair and not as a new display format.

With a modifier of -5, the present lines call FormatKey("SPEEDDECREASE", -5). If the localized text holds an ordinary %d, which it probably does, the player reads a decrease of -5. Under the new lines the same modifier reaches FormatKey as 5 with the same key. A modifier of 5 still gives "SPEEDINCREASE" with 5, and 0 still gives the "INEGGECTIVE" text without any number.

The smallest repair would be a std::abs in the decrease branch alone. That would leave the rule written out in two places, and it was missed precisely because it lived only inside GapLine. I prefer one small formatter, FormatSize, which takes a key that names a direction and a signed change, and shows only the size. GapLine, the crew line and the two summary loops in BuildGapText then all go through it. Changing the localized strings is not an option, because the penalty texts show that the code is expected to supply an unsigned number.

Choosing the crew text moves into CrewSpeedLine, next to the formatter. The builder is then left with writing lines into the window, and the three outcomes for negative, zero and positive can be read together. I keep the zero check first, because a zero modifier has a text of its own and must not turn into an increase of 0. The builder still writes the name line first and the speed line second, with the same colour and flag.

The summary loops need no correction in their output. Their keys all name increases, and entries equal to 0.0f are skipped before formatting. Percent keeps the sign and scales by 100, so a positive entry gives the same number through FormatSize as it does through FormatKey. I route them through the formatter so that the texts built from a direction key follow a single rule, and a later negative entry would not bring the minus sign back.

GetLevelGap also turns a signed difference into a size, and it loses the size in another way. It takes std::abs of the difference and then casts the result to std::uint8_t, which keeps only the low byte. Its comment admits that this holds only below 256. Levels of 260 and 0 give a difference of 260, and the cast returns 4. Levels of 256 and 0 return 0, as if the two levels were equal.

The return type is part of the public declaration, so widening it is not available here. Holding the result at 255 fits the type and keeps the meaning of a very large gap, since a caller that looks for large gaps still sees one. With the new lines, 260 and 0 give 255, and so do 256 and 0. Levels 50 and 43 still give 7, and a difference of exactly 255 is still returned as 255. I write the cap as a plain comparison with a named limit, which needs no further header.

The reach of the two faults differs. The crew line is the one a player can actually read. As far as I know the program, the level gap is switched off and its control tooltips stay hidden, and real levels probably never lie 256 apart. The wrap is still a wrong answer from a public function, though, and it would matter as soon as the gap became active. I leave that switch alone, because turning the feature on is a separate decision.

A test should install fake services with crew modifiers of -5, 0 and 5, and check that the decrease text carries 5, that zero keeps its own text, and that the increase text carries 5. A second test should set the two levels and expect 7 for 50 and 43, 255 for 255 and 0, and 255 for 260 and 0. It should also swap the levels, because the distance must not depend on which one is higher. The existing expectation that type 19 with a gap of 2 gives "LANDSEAADVANTAGE\nfaster 3" should continue to hold, since GapLine keeps its heading and its unsigned number.

@@ -68,15 +68,34 @@
     return static_cast<std::int32_t>(fValue * 100.0f);
 }
 
-// The heading, then the key formatted with the percentage; empty for a value of 0.
+// Formats a change with a key that already tells an increase from a decrease. The sign would state
+// the direction a second time, so only the size is shown: -17 appears as 17.
+std::string FormatSize(const char* pcKey, std::int32_t iChange)
+{
+    return FormatKey(pcKey, std::abs(iChange));
+}
+
+// The heading, then the key formatted with the size of the percentage; empty for a value of 0.
 std::string GapLine(const char* pcHeading, const char* pcKey, float fValue)
 {
     if (fValue == 0.0f)
         return std::string();
-    // The sign is dropped because the key already tells an increase from a decrease: -0.17 is
-    // shown as 17.
-    return Format("%s\n", Text(pcHeading).c_str()) + FormatKey(pcKey, std::abs(Percent(fValue)));
-}
+    return Format("%s\n", Text(pcHeading).c_str()) + FormatSize(pcKey, Percent(fValue));
+}
+
+// The speed line of a crew condition. The sign of the modifier picks the key, and 0 has a text of
+// its own without a number.
+std::string CrewSpeedLine(std::int32_t iModifier)
+{
+    if (iModifier == 0)
+        return Text("INEGGECTIVE");
+    if (iModifier > 0)
+        return FormatSize("SPEEDINCREASE", iModifier);
+    return FormatSize("SPEEDDECREASE", iModifier);
+}
+
+// The largest level gap the 8-bit result of GetLevelGap can hold.
+constexpr std::int32_t kMaxLevelGap = 255;
 } // namespace
 
 // Accepts indices 0 to 19 although the table has 14 rows; 14 to 19 use row 0, so index 16 with
@@ -251,16 +270,7 @@
     }
     pkWindow->AddTextLine(kRect, Format("%s: %s", Text("CREWCONDITION").c_str(), kCondition.m_kName.c_str()).c_str(),
                           kWhite, true);
-    const std::int32_t iSpeed = kCondition.m_iSpeedModifier;
-    std::string kLine;
-    // The sign of the modifier picks the key, and 0 has a text of its own without a number.
-    if (iSpeed == 0)
-        kLine = Text("INEGGECTIVE");
-    else if (iSpeed > 0)
-        kLine = FormatKey("SPEEDINCREASE", iSpeed);
-    else
-        kLine = FormatKey("SPEEDDECREASE", iSpeed);
-    pkWindow->AddTextLine(kRect, kLine.c_str(), kWhite, true);
+    pkWindow->AddTextLine(kRect, CrewSpeedLine(kCondition.m_iSpeedModifier).c_str(), kWhite, true);
     return true;
 }
 
@@ -286,12 +296,14 @@
     return false;
 }
 
-// The distance between land and sea level, whichever is higher: levels 50 and 43 give 7. The
-// narrowing to 8 bits holds only while the difference stays below 256.
+// The distance between land and sea level, whichever is higher: levels 50 and 43 give 7. A larger
+// distance than the result can hold stays at kMaxLevelGap. Keeping only the low byte instead would
+// turn 260 into 4, and a huge gap would pass for a slight one.
 std::uint8_t CAppLevelGapExplainBuilder::GetLevelGap()
 {
     const CAppExplainServices& kServices = CAppExplainServices::Get();
-    return static_cast<std::uint8_t>(std::abs(kServices.GetLevel(0) - kServices.GetLevel(1)));
+    const std::int32_t iGap = std::abs(kServices.GetLevel(0) - kServices.GetLevel(1));
+    return static_cast<std::uint8_t>(iGap < kMaxLevelGap ? iGap : kMaxLevelGap);
 }
 
 // The side is recognised by "LEFT" anywhere in the target's name. Without a target or a name the
@@ -362,12 +374,12 @@
         // entry, and the sea part below lists speed 2 and EN 1 without sea HP.
         for (int i = 0; i < 3; ++i)
             if (pfLand[i] != 0.0f)
-                kText += FormatKey(kLandKeys[i], Percent(pfLand[i]));
+                kText += FormatSize(kLandKeys[i], Percent(pfLand[i]));
         kText += " \n" + Text("NAVALCOMBATRELATION");
         const char* const kSeaKeys[] = {"SPEEDINCREASE", "SEA_HPUPINCREASE", "ENUPINCREASE"};
         for (int i = 0; i < 3; ++i)
             if (pfSea[i] != 0.0f)
-                kText += FormatKey(kSeaKeys[i], Percent(pfSea[i]));
+                kText += FormatSize(kSeaKeys[i], Percent(pfSea[i]));
         return kText;
     }
     case 21:
